The site check fuzzer notices when the check accepts something it should not, but stays silent when the check refuses a page it has to accept. A check that answered false to everything would get through. Random bytes also rarely spell a vendor URL, so the accepting side is hardly exercised. Make each run also try a well-formed vendor page and its origin, varying the scheme, subdomain, host letter case, port and path, and fail if they are refused. Inputs already saved for this fuzzer should keep their present meaning.

The fuzzer takes a location and an origin from the input bytes and asks `zvk::isSiteAllowed` about the location. It aborts when `locationPasses` is true and `couldBeAllowed` says it should not be. That is an implication in one direction only. If `isSiteAllowed` returns false, the condition is already false and nothing is learned. The comparison for a page with an origin checks `isPageAllowed` against `locationPasses && originPasses`, so it holds just as well when both are false. An `isSiteAllowed` that always refused would satisfy both conditions.

The second half of the problem is reach. The location comes from `ConsumeRandomLengthString`, so to get an accepted page the fuzzer has to spell a scheme, the slashes and a whole vendor domain. Coverage feedback may help it get there, but I would not rely on that. The interesting combination, an accepted location together with an accepted origin, needs two such strings in one input.

The header of the check states what must be accepted: an http or https URL whose host is a vendor domain or a subdomain of one, with the host compared without regard to case, with or without a port. That is precise enough to build URLs from. I therefore pick the domain from `kDomains`, optionally put one label in front, change the case of some host letters, and optionally add a port from 1 to 65535. This string has the form of an origin. The page is the same string, optionally followed by a slash and some path text.

The alternative would be to turn the existing implication into an equality, so that `isSiteAllowed` must agree with `couldBeAllowed` on arbitrary text. That would be wrong. `couldBeAllowed` is deliberately generous: `browserHost` imitates a lenient browser, and the check is free to refuse odd spellings that a browser would tolerate. An equality would abort on legitimate refusals. Building plain URLs demands acceptance only where the contract promises it, and I also require `couldBeAllowed` to agree on them, which tests the fuzzer's own reading of a host.

I keep the generated parts conservative for the same reason. The label uses lower-case letters and digits, so there is no question about hyphens at its ends. The path alphabet has no dot and no at sign. The scheme stays in lower case, because the header speaks of the host when it mentions case. One exception remains: a location holding a vendor domain followed by a dot anywhere is refused. A label, or one vendor domain being the beginning of another, could in principle produce that. The new checks therefore run only when `namesTrailingDotDomain` is false for the lower-cased page. Lower-casing matters because that helper searches case-sensitively. The page begins with the origin, so testing the page covers both strings.

The order in which bytes are consumed needs care. Drawing the new parts from `input` before the location or origin would shift what saved inputs mean, and after `ConsumeRemainingBytesAsString` there is nothing left to draw. A second `FuzzedDataProvider` over the same `data` and `size` avoids both problems: `hasOrigin`, `location` and `origin` are read exactly as before, and every input also yields a vendor page. The cost is that the two readings are correlated; for example, the byte that decides `hasOrigin` also decides the scheme. I accept that, since the fuzzer can still vary the other bytes.

Take a location made of `http://ab.`, then the first vendor domain, then `:8080/x`. Suppose a fault in the check makes it refuse ports. At present `locationPasses` is false, the first condition short-circuits, and the run finishes quietly. With the new checks, an input whose parts build that same page aborts, because `isSiteAllowed` returns false for a page that has to pass.

The empty input is a useful second example. Today its location is an empty string, which tells us only that the check, for the location alone and for a page without an origin, refuses it without failing. Under the new lines the provider falls back to its minimum values: the scheme is `http://`, the domain is `ZVK_SITE_DOMAIN_1`, and there is no label, no upper-case letter, no port and no path. So even an empty input requires the plainest vendor URL to be accepted.

The page rule deserves pinning down with these strings too. A vendor page must pass with no origin and with its own origin. With the arbitrary `origin` it must give the same answer as that origin alone, and the arbitrary `location` paired with the vendor origin must give `locationPasses`. These mixed pairs show that neither half is ignored, which two refused strings cannot show. The comment at the top should state the new promise as well, and `<cctype>` is needed for `std::toupper`.

@@ -1,10 +1,12 @@
 // Page locations and origins: the check answers every text without failing,
 // a page passes only when its location and any origin pass on their own, and
 // nothing passes that is not an http or https URL naming a vendor domain
-// without a vendor domain followed by "." anywhere.
+// without a vendor domain followed by "." anywhere. In the other direction, a
+// plain vendor URL built from the input passes, alone and as a page's origin.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const kDomains[] = {ZVK_SITE_DOMAIN_1, ZVK_SITE_DOMAIN_2, ZVK_SITE_DOMAIN_3};
+
+// What the built URLs are made of: nothing here can end or move the host.
+const char kLabelCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const char kPathCharacters[] = "abcxyz019/-_?=&";
+const size_t kMaxLabelLength = 20;
+const size_t kMaxPathLength = 40;
 
 // The host a browser would contact for this text, read independently of the
 // check: browsers drop tabs and line breaks anywhere, accept more slashes or
@@ -65,6 +73,29 @@
   return !namesTrailingDotDomain(location) && isVendorHost(browserHost(location));
 }
 
+// Text of at most maxLength characters, all of them from the alphabet.
+std::string consumeText(FuzzedDataProvider& input, const std::string& alphabet, size_t maxLength) {
+  std::string text = input.ConsumeRandomLengthString(maxLength);
+  for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  return text;
+}
+
+// A well-formed origin on a vendor domain or a subdomain of one, its host in
+// any mix of case, with or without a port.
+std::string consumeVendorOrigin(FuzzedDataProvider& input) {
+  const std::string scheme = input.ConsumeBool() ? "https://" : "http://";
+  std::string host = input.PickValueInArray(kDomains);
+  const std::string label = consumeText(input, kLabelCharacters, kMaxLabelLength);
+  if (!label.empty()) host = label + "." + host;
+  const uint32_t upperCase = input.ConsumeIntegral<uint32_t>();
+  for (size_t i = 0; i < host.size(); ++i) {
+    if ((upperCase >> (i % 32)) & 1)
+      host[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(host[i])));
+  }
+  if (input.ConsumeBool()) host += ":" + std::to_string(input.ConsumeIntegralInRange<int>(1, 65535));
+  return scheme + host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +104,12 @@
   const std::string location = input.ConsumeRandomLengthString();
   const std::string origin = input.ConsumeRemainingBytesAsString();
 
+  // A second reading of the same bytes, so that saved inputs keep their meaning.
+  FuzzedDataProvider pieces(data, size);
+  const std::string vendorOrigin = consumeVendorOrigin(pieces);
+  std::string vendorPage = vendorOrigin;
+  if (pieces.ConsumeBool()) vendorPage += "/" + consumeText(pieces, kPathCharacters, kMaxPathLength);
+
   const bool locationPasses = zvk::isSiteAllowed(location);
   if (locationPasses && !couldBeAllowed(location)) std::abort();
   if (zvk::isPageAllowed(location, boost::none) != locationPasses) std::abort();
@@ -80,5 +117,16 @@
     const bool originPasses = zvk::isSiteAllowed(origin);
     if (zvk::isPageAllowed(location, origin) != (locationPasses && originPasses)) std::abort();
   }
+
+  // The one reason to refuse a built URL is a vendor domain followed by ".".
+  if (!namesTrailingDotDomain(boost::algorithm::to_lower_copy(vendorPage))) {
+    if (!couldBeAllowed(vendorPage)) std::abort();
+    if (!zvk::isSiteAllowed(vendorOrigin) || !zvk::isSiteAllowed(vendorPage)) std::abort();
+    if (!zvk::isPageAllowed(vendorPage, boost::none)) std::abort();
+    if (!zvk::isPageAllowed(vendorPage, vendorOrigin)) std::abort();
+    // With one half sure to pass, the other half alone decides.
+    if (zvk::isPageAllowed(vendorPage, origin) != zvk::isSiteAllowed(origin)) std::abort();
+    if (zvk::isPageAllowed(location, vendorOrigin) != locationPasses) std::abort();
+  }
   return 0;
 }
